The staging test for contours that are already in the sample map checks only the banner and the form. It should also confirm that the map script stays as it was while the redraw is staged and after the user cancels it, because nothing may change before a save.

The test stages grdcontour on a copy of the sample and checks the banner title, the note "Already in this map. Save to redraw." and the form's module and -C10. It passes the copied folder straight to sandbox.open and keeps neither the path nor the contents of the script. As a result, it says nothing about whether staging left the script alone. That matters here because the step already exists in the script, so a mistake could rewrite an existing line rather than add a new one.

I read gravity_map.bat before the window opens and take the editor's text just after it opens. Both are needed, because the editor's text can change without a write to the file, and the file can be written without a change in the editor. Comparing only with saved_script_text() would be weaker, since that value is the window's own record and not what is on disk. I extend this test instead of writing a new one, because the sandbox and the staged step it needs are already there.

read_bytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. A check that the first read is not empty rules that out. I also check that the banner is visible before the click on cancel_tool_button, so that finding it hidden afterwards shows the effect of the click. After the cancel, no tool may be staged, and the editor and the file must still match what was recorded.

Suppose staging wrote the redrawn step to disk at once but still showed the right note and -C10. The present checks would all pass, whereas the new comparison of read_bytes(script) with on_disk fails. If the cancel button hid the banner but left grdcontour staged, the present test would not notice, while the new check on staged(*window) fails. With correct behaviour, staged(*window) holds grdcontour before the click and is empty after it. Only the test changes, so the program needs nothing else.

@@ -182,7 +182,13 @@
     void a_step_already_in_the_map_says_so() {
         Sandbox sandbox;
         sandbox.modern_settings();
-        auto window = sandbox.open(copy_sample(sandbox));
+        const QString project = copy_sample(sandbox);
+        const QString script = QDir(project).filePath(QStringLiteral("gravity_map.bat"));
+        // An unreadable file reads as empty, which would make the comparisons below meaningless.
+        const QByteArray on_disk = read_bytes(script);
+        QVERIFY(!on_disk.isEmpty());
+        auto window = sandbox.open(project);
+        const QString text = window->widgets().live_editor->toPlainText();
         // The sample script already draws contours, so staging grdcontour reports that a save
         // redraws them, and the form carries the script's -C10.
         window->stage_tool_name(QStringLiteral("grdcontour"));
@@ -191,6 +197,17 @@
                  QStringLiteral("Already in this map. Save to redraw."));
         QCOMPARE(window->spec().module, std::string("grdcontour"));
         QVERIFY(has_arg(window->spec().args, "-C10"));
+        // The redraw is only planned: the existing step is untouched in the editor and on disk.
+        QCOMPARE(window->widgets().live_editor->toPlainText(), text);
+        QCOMPARE(read_bytes(script), on_disk);
+
+        // Cancel declines the redraw and leaves the script as it was.
+        QVERIFY(window->widgets().tool_banner->isVisible());
+        QTest::mouseClick(window->widgets().cancel_tool_button, Qt::LeftButton);
+        QVERIFY(!staged(*window));
+        QVERIFY(window->widgets().tool_banner->isHidden());
+        QCOMPARE(window->widgets().live_editor->toPlainText(), text);
+        QCOMPARE(read_bytes(script), on_disk);
     }
 
     // This script has no contour interval to reuse, so staging contours cannot be planned until
